The markup file name tests try just two sample names, and both begin with a tag. The names need to cover more shapes, including a tag in the middle and an escaped character, and the tests should confirm that Qt would really take each sample for rich text. Two situations are also missing: the save question that comes up when another file is opened over a modified document, and a failed open where a folder in the path looks like markup. When a text format is wrong, the failure should quote the text shown, so that the offending name is known.

The tests here exist to prove that a file name which looks like markup is shown as written. What they prove depends on the sample names, and MarkupNames holds two: "<b>x<!--y.bin" and "<font color=white>hidden.bin". Both start with a tag. A name whose tag comes later, or one that carries an entity and no tag at all, is just as legal on disk and is not tried.

I add three names. "<img src=x.png>.bin" asks for a picture, so as rich text it would lose its visible beginning. "data<br>end.bin" has its tag in the middle. "a&lt;b.bin" has no tag, but as rich text it would read "a<b.bin", which is a different name from the one on disk. The existing two stay first in the list, so nothing that is tried today drops out.

A longer list brings a risk of its own: somebody can add a name that merely looks suspicious to a person. Qt would show such a name as plain text under AutoText anyway, so it would exercise nothing. I therefore want the samples themselves checked. Qt::mightBeRichText is the function for this, because it answers the question that AutoText asks. It is declared in QTextDocument, which needs an include.

By Qt's rules the five names all qualify. The tags b, font, img and br are known elements, and "&lt;" is accepted on its own even when no tag follows. A name such as "a<5.bin" would fail the check, because no tag is ever closed in it. I pass the name as the failure message, so a bad sample identifies itself.

The next weakness is in VerifyPlain. Its first comparison prints both texts when they differ, which is enough to recognise the name. The two comparisons after it only set one format against Qt::PlainText. If a message box showed exactly the right text but had been left on AutoText, the failure would speak of formats and say nothing about which name was on screen. With five names in each loop that becomes more of a nuisance.

I keep both format checks as strict as they are and give them a message built from the actual format and the shown text. Take a box that shows "Save changes to data<br>end.bin?" with AutoText, whose numeric value is 2. Today the report gives the two formats. Afterwards it reads "text format 2 for: Save changes to data<br>end.bin?". The label check says "label format" instead, so the two cases can be told apart.

An obvious alternative is to turn every loop into QTest data rows, which would name the row in each failure and keep going after a bad name. I decide against it for now. It means rewriting the body of every test in the class to change how failures are reported, while the gap that matters more is in what gets exercised. Quoting the shown text in the failure gives most of the benefit at a small cost.

The save question needs a second way in. The existing test for it probably goes through the New command only. Opening another file over a modified document must ask the same thing, and FileCommands documents that only a reload skips the question. This is also the case where two names are in play, the file being left and the file being asked for, so a mix-up would show here and could not show with New.

The new case opens a file with the markup name, changes a byte, writes "other.bin" beside it and asks for that one. The expected text is "Save changes to " followed by the first name and a question mark, so for "a&lt;b.bin" it is "Save changes to a&lt;b.bin?". I use the name "other.bin" because it contains no markup and could not be mistaken for the expected one.

The answer is the reject button, so the open has to be called off. OpenPath returns true only when the file opened, which means I can require false. Afterwards the document must still be modified and still hold 4 bytes, because "data" with one byte replaced keeps its length while "other" has 5. The size therefore tells the two files apart without reading their content.

The failed open is the one message here that shows a whole path, so a folder name can do the same damage as a file name. With a window folder of /tmp/t, the present test asks for "/tmp/t/<b>x<!--y.bin" and expects that path, followed by ": No such file or directory". The new case asks for "/tmp/t/<b>x<!--y.bin/missing.bin". If this were read as rich text, the opened comment could swallow both the real file name and the reason.

I do not need to create that folder. A missing folder and a missing file both give the same system error, so the expected reason stays the same for both. The two cases then differ only in the path they ask for, and I move the common steps into a helper, VerifyFailedOpen, which takes a path relative to the window's folder. Repeating the dialog handling would leave two copies to keep in step.

There is one trap in a shared helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the loop that calls the helper would carry on to the next name. Both loops therefore keep asking QTest::currentTestFailed after each call and return when it is true. The helper creates its own RealWindow on every call, so nothing carries over between names.

The failed open message also shows why the format check cannot be replaced by asking Qt's guess about the full text. That guess stops at the first line break, and this message starts with "Failed to open document." and a blank line, so Qt would probably choose plain text by luck. The guess is a sound test of a sample name, but the requirement on what a dialog shows stays PlainText, stated outright. Since folders are now covered too, I also mention them in the comment at the top.

@@ -1,6 +1,6 @@
-// File names that look like markup, through the real window with its real
-// message boxes, questions and progress dialog: every one shows the whole
-// text as written, never as rich text that could hide the rest of it.
+// File and folder names that look like markup, through the real window with
+// its real message boxes, questions and progress dialog: every one shows the
+// whole text as written, never as rich text that could hide the rest of it.
 #include "core/commands/CommandId.h"
 #include "ui/commands/CommandActions.h"
 
@@ -15,13 +15,22 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
+#include <QTextDocument>
 
 namespace byteloom {
 
 namespace {
 
-// A name that opens a comment, and one that turns the text after it white.
-const QStringList MarkupNames = {QStringLiteral("<b>x<!--y.bin"), QStringLiteral("<font color=white>hidden.bin")};
+// Names that Qt takes for rich text when it is left to guess: one that opens a comment, one that
+// turns the text after it white, one that asks for a picture, one with its tag in the middle, and
+// one with an escaped character instead of a tag.
+const QStringList MarkupNames = {
+    QStringLiteral("<b>x<!--y.bin"),
+    QStringLiteral("<font color=white>hidden.bin"),
+    QStringLiteral("<img src=x.png>.bin"),
+    QStringLiteral("data<br>end.bin"),
+    QStringLiteral("a&lt;b.bin"),
+};
 
 // What a box showed, and how.
 struct ShownText {
@@ -106,11 +115,40 @@
     static void VerifyPlain(const ShownText& shown, const QString& expected)
     {
         QCOMPARE(shown.text, expected);
-        QCOMPARE(shown.format, Qt::PlainText);
-        QCOMPARE(shown.labelFormat, Qt::PlainText);
+        // The formats alone would not tell which name failed, so the messages quote the text.
+        QVERIFY2(shown.format == Qt::PlainText,
+                 qPrintable(QStringLiteral("text format %1 for: ").arg(static_cast<int>(shown.format)) + shown.text));
+        QVERIFY2(shown.labelFormat == Qt::PlainText,
+                 qPrintable(QStringLiteral("label format %1 for: ").arg(static_cast<int>(shown.labelFormat)) +
+                            shown.text));
+    }
+
+    // Opens `relativePath` of a fresh window's folder, where no such file exists, and checks the
+    // message box that says so. The caller checks currentTestFailed() afterwards.
+    static void VerifyFailedOpen(const QString& relativePath)
+    {
+        RealWindow window;
+        const QString path = window.folder.filePath(relativePath);
+        ShownText shown;
+        testing::NextDialog<QMessageBox> answer([&](QMessageBox& box) {
+            shown = ShownBy(box);
+            testing::PressButton(box, QDialogButtonBox::AcceptRole);
+        });
+        QVERIFY(!window.OpenPath(path.toStdString()));
+        QVERIFY(answer.Check());
+        VerifyPlain(shown, QStringLiteral("Failed to open document.\n\n") + path +
+                               QStringLiteral(": No such file or directory"));
     }
 
 private slots:
+    void theSampleNamesWouldBeTakenForRichText()
+    {
+        // A name that Qt shows as plain text of its own accord would prove nothing in the tests
+        // below.
+        for (const QString& name : MarkupNames)
+            QVERIFY2(Qt::mightBeRichText(name), qPrintable(name));
+    }
+
     void theSaveChangesQuestionShowsTheNameAsText()
     {
         for (const QString& name : MarkupNames) {
@@ -134,6 +172,32 @@
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(window.document.IsModified());
+        }
+    }
+
+    void theSaveChangesQuestionBeforeAnotherOpenShowsTheNameAsText()
+    {
+        for (const QString& name : MarkupNames) {
+            RealWindow window;
+            QVERIFY(window.OpenPath(window.WriteFile(name, "data").toStdString()));
+            window.TypeAByte();
+            const QString other = window.WriteFile(QStringLiteral("other.bin"), "other");
+            ShownText shown;
+            testing::NextDialog<QMessageBox> answer([&](QMessageBox& box) {
+                shown = ShownBy(box);
+                testing::PressButton(box, QDialogButtonBox::RejectRole);
+            });
+            // Rejecting the question calls the open off.
+            QVERIFY(!window.OpenPath(other.toStdString()));
+            QVERIFY(answer.Check());
+            // The question names the file being left, not the one asked for.
+            VerifyPlain(shown, QStringLiteral("Save changes to ") + name + QLatin1Char('?'));
+            if (QTest::currentTestFailed())
+                return;
+            // "data" with one byte replaced is still 4 bytes, while "other" holds 5, so 4 shows the
+            // edited document was kept.
+            QVERIFY(window.document.IsModified());
+            QCOMPARE(window.document.Size(), 4);
         }
     }
 
@@ -171,18 +235,18 @@
     void aFailedOpenNamesTheFileAsText()
     {
         for (const QString& name : MarkupNames) {
-            RealWindow window;
-            // The path is never written, so the open fails with "No such file or directory".
-            const QString path = window.folder.filePath(name);
-            ShownText shown;
-            testing::NextDialog<QMessageBox> answer([&](QMessageBox& box) {
-                shown = ShownBy(box);
-                testing::PressButton(box, QDialogButtonBox::AcceptRole);
-            });
-            QVERIFY(!window.OpenPath(path.toStdString()));
-            QVERIFY(answer.Check());
-            VerifyPlain(shown, QStringLiteral("Failed to open document.\n\n") + path +
-                                   QStringLiteral(": No such file or directory"));
+            VerifyFailedOpen(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aFailedOpenNamesTheFolderAsText()
+    {
+        for (const QString& name : MarkupNames) {
+            // The folder does not exist either, which gives the same system error. Read as rich
+            // text, its name could hide the file's name and the reason after it.
+            VerifyFailedOpen(name + QStringLiteral("/missing.bin"));
             if (QTest::currentTestFailed())
                 return;
         }
